The command-line set-up in ecr-sim repeats itself. The refusal of negative numbers is spelled out separately for each numeric option. The --drop-reply-at text is parsed once to validate it and again after parsing. The --garbage and --stale texts wait in temporary strings until later code decodes them. A new option is easy to get wrong this way, because part of its handling sits far from its declaration. State the numeric rule once, and have these three text options fill in the fault settings where they are declared. Option names, order, help text, accepted values and error messages must stay as they are.

The option set-up in main mixes two styles. Most options bind straight to a field of options or faults, so declaring them is all that is needed. Three text options, --drop-reply-at, --garbage and --stale, bind to the local strings dropAt, garbageHex and staleHex instead. Code after CLI11_PARSE then turns those strings into fault settings. Someone who reads the declaration of --garbage cannot tell from it which field it sets, and someone who adds a similar option has to remember the second half.

The --drop-reply-at option is the most awkward of the three. Its validator calls ParseDropAt with a throwaway command and count, only to learn whether the text is acceptable. After parsing, ParseDropAt runs again on the same text, this time with the real fields, and its result is ignored. A comment has to explain why ignoring it is safe. That safety depends on two distant places staying in step, although one call could both check the text and store the result.

The numeric options have a simpler problem. There are eight of them, from --baud to --status-bytes, and each one carries its own check(CLI::NonNegativeNumber). Nothing differs between them except the name, the target and the description. The targets are all std::int32_t fields, seven in SimFaults and one in SimulatorHost::Options. A ninth option copied without its check would compile and quietly accept a negative number.

For the numbers I use a small lambda in main, addCount, which takes the name, the target and the description and applies the check. A lambda is enough because only main declares options, and it can capture app rather than take it as a parameter on every call. It passes the target by reference directly to add_option, so the value is still stored during parsing. I considered a table of names, pointers and descriptions with a loop over it, but the numeric options are interleaved with text options. A loop would therefore change the order in which --help lists them.

For the three text options I use add_option_function<std::string>, which CLI11 offers for values that need converting. The callback receives the text and writes the fault field itself, so the three local strings and the code after CLI11_PARSE have no purpose any more. For --garbage and --stale the callback is a single HexBytes call. I write the two callbacks out rather than wrapping them in another helper, because each is one assignment and the field name is the useful part to see.

For --drop-reply-at, one alternative is to keep the validator and let it write into faults. That would also parse once, but a validator with a side effect is surprising, and the option would still need a string target that nobody reads. With the callback, a refused text throws CLI::ValidationError with the option name and the existing message. CLI11 builds the same kind of error when a validator returns a message, so the text on stderr and the exit code should be unchanged. CLI11_PARSE handles the exception as it handles any other parse error.

The validator does one more thing that is easy to lose: its description, CMD[:N], appears in the help. CLI11 appends a validator's description to the type name, which is TEXT for a string, so the help shows TEXT:CMD[:N]. Without the validator only TEXT would remain. I therefore set that type name explicitly, with a comment that says what it is for.

Take --drop-reply-at '*l:2'. At present the validator parses it into locals that are discarded, dropAt holds "*l:2", and the later call sets faults.dropReplyAt to "*l" and faults.dropReplyAtCount to 2. With the callback, the single ParseDropAt call sets the same two fields to the same values while the options are parsed. Likewise, --baud -5 is refused by CLI::NonNegativeNumber today, and it is still refused by that check when it goes through addCount.

When an option is left out, its callback does not run. The present code skips the second ParseDropAt call when dropAt is empty, and SimFaults already starts with an empty dropReplyAt, which means off, and a count of 1. The result is therefore the same. For --garbage and --stale, HexBytes of an empty string gives no bytes, which is also the default of those fields. If ParseDropAt refuses a text it may already have written to faults, but main returns from CLI11_PARSE before anything uses them. The callbacks hold faults by reference, which is sound because it is a local of main and parsing happens there.

A test should run the program rather than call into main. It should compare the --help output before and after, including the TEXT:CMD[:N] placeholder. It should check that a malformed --drop-reply-at gives the same message and exit code, and that a negative value is refused for each of the eight numeric options. With '*l:2' it should also check that the second such request gets no reply while the first does, and that --garbage '41 42' still puts those two bytes in front of a reply.

@@ -92,8 +92,10 @@
     app.set_version_flag("--version", ThermalVersion::Line("ecr-sim"));
     SimulatorHost::Options options;
     SimFaults faults;
-    std::string garbageHex;
-    std::string staleHex;
+    // Every option that takes a number goes through here, so that none accepts a negative one.
+    const auto addCount = [&app](const std::string& name, std::int32_t& target, const std::string& description) {
+        app.add_option(name, target, description)->check(CLI::NonNegativeNumber);
+    };
     CLI::Option* link =
         app.add_option("--link", options.linkPath, "Also make the device reachable through a symlink at this path");
     // excludes makes giving both --listen and --link a parse error.
@@ -101,48 +103,35 @@
                    "Listen on HOST:PORT (port 0: any free one) instead of a pseudo-terminal, one client at a time, "
                    "the bytes as on the line (a register behind a raw TCP device server)")
         ->excludes(link);
-    app.add_option("--baud", faults.baudRate, "Pace the line both ways at this baud rate, 10 bits per byte (0 = unpaced)")
-        ->check(CLI::NonNegativeNumber);
+    addCount("--baud", faults.baudRate, "Pace the line both ways at this baud rate, 10 bits per byte (0 = unpaced)");
     app.add_option("--journal", options.journalPath, "Append everything printed to this file ('-' = standard output)");
-    app.add_option("--print-ms", options.printMilliseconds, "Busy time of reports and receipts in ms")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--delay-ms", faults.replyDelayMs, "Extra delay before every reply in ms")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--busy-ms", faults.busyMs, "Busy time after every request in ms")->check(CLI::NonNegativeNumber);
-    app.add_option("--bad-checksum", faults.badChecksumEvery, "Wrong checksum on every Nth reply")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--drop-reply", faults.dropReplyEvery, "Send no reply to every Nth request")
-        ->check(CLI::NonNegativeNumber);
-    std::string dropAt;
-    app.add_option("--drop-reply-at", dropAt,
-                   "Send no reply to one request, which still takes effect: CMD[:N], the Nth request of command "
-                   "CMD (e.g. '*e' or '*l:2'; N = 1 when left out)")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // Parses into throwaway locals only to validate; an empty string means accepted,
-                // anything else is reported as the error.
-                std::string command;
-                std::int32_t count = 0;
-                return ParseDropAt(text, command, count) ? std::string() : "expected CMD[:N], e.g. *e or *l:2";
-            },
-            "CMD[:N]"));
-    app.add_option("--wrong-letter", faults.wrongLetterEvery, "Wrong reply letter on every Nth reply")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--garbage", garbageHex, "Bytes (hex, e.g. '41 42') sent before every reply");
-    app.add_option("--status-bytes", faults.statusBytesBeforeReply, "Busy status bytes (0xC0) before every reply")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--stale", staleHex, "Bytes (hex) sent after every reply, left for the next request");
+    addCount("--print-ms", options.printMilliseconds, "Busy time of reports and receipts in ms");
+    addCount("--delay-ms", faults.replyDelayMs, "Extra delay before every reply in ms");
+    addCount("--busy-ms", faults.busyMs, "Busy time after every request in ms");
+    addCount("--bad-checksum", faults.badChecksumEvery, "Wrong checksum on every Nth reply");
+    addCount("--drop-reply", faults.dropReplyEvery, "Send no reply to every Nth request");
+    app.add_option_function<std::string>(
+        "--drop-reply-at",
+        [&faults](const std::string& text) {
+            if (!ParseDropAt(text, faults.dropReplyAt, faults.dropReplyAtCount)) {
+                throw CLI::ValidationError("--drop-reply-at", "expected CMD[:N], e.g. *e or *l:2");
+            }
+        },
+        "Send no reply to one request, which still takes effect: CMD[:N], the Nth request of command "
+        "CMD (e.g. '*e' or '*l:2'; N = 1 when left out)")
+        ->type_name("TEXT:CMD[:N]");  // the form of the value, as --help shows it
+    addCount("--wrong-letter", faults.wrongLetterEvery, "Wrong reply letter on every Nth reply");
+    app.add_option_function<std::string>(
+        "--garbage", [&faults](const std::string& text) { faults.garbageBeforeReply = HexBytes(text); },
+        "Bytes (hex, e.g. '41 42') sent before every reply");
+    addCount("--status-bytes", faults.statusBytesBeforeReply, "Busy status bytes (0xC0) before every reply");
+    app.add_option_function<std::string>(
+        "--stale", [&faults](const std::string& text) { faults.staleAfterReply = HexBytes(text); },
+        "Bytes (hex) sent after every reply, left for the next request");
     app.add_flag("--silent-enq", faults.silentToEnq, "Do not answer ENQ");
     app.add_flag("--paper-out", faults.paperOut, "Start with the paper out (printing refused with code 12)");
     // Returns from main on --help, --version or bad options, before anything is started.
     CLI11_PARSE(app, argc, argv);
-    // Hex texts are decoded after parsing; text with no hex digits gives no bytes.
-    faults.garbageBeforeReply = HexBytes(garbageHex);
-    faults.staleAfterReply = HexBytes(staleHex);
-    if (!dropAt.empty()) {
-        // The validator already accepted this text, so the result is not checked again.
-        ParseDropAt(dropAt, faults.dropReplyAt, faults.dropReplyAtCount);
-    }
     // The host is paced at the same rate the simulator's faults carry.
     options.baudRate = faults.baudRate;
     // A FIFO that nobody reads would hold the start for ever.
